Side lights can get unusable rectangles when the keyboard picture is small. Once the lights of a bar have too few pixels to share, some rectangles end up empty or with their right or bottom edge before the left or top one. On very small pictures, the bars also land partly outside the picture, and the left and right bars can trade places. Such lights cannot be drawn sensibly on the effect picture. Please make each side light rectangle at least one pixel wide and high, and keep it inside any picture that has a positive size. Pictures with enough room must keep today's rectangles.

The rectangle of a side light has two parts. Along the bar, `span` divides the range `from..to` into `count` slices and subtracts 2 pixels from the end of each slice as a gap. Across the bar, the edges come straight from `kInset` and `kThickness`. Neither part checks that the picture is large enough, so both rely on a width and height that may not hold.

The gap fails first. For a top bar of 24 lights on a picture 110 wide, the range is 24 to 86, which is 62 pixels. The light at position 0 gets a left of 24 and a right of 24 + 2 - 2 = 24, so it is empty. At a width of 90 the range is 42 pixels, and the same light runs from 24 to 23, which is inverted. `Rect` treats right and bottom as exclusive, so neither rectangle contains a point.

Smaller pictures also break the range itself. A left bar of 9 lights on a picture 40 high gets 24 to 32, which is 8 pixels for 9 lights, and position 0 runs from 24 to 22. Across the bar, a picture 16 wide puts the left bar at 8 to 20 and the right bar at -4 to 8. Both leave the picture, and the right bar sits to the left of the left one.

I considered only forcing `last` to be greater than `first`. That would remove the empty rectangles, but in the 40-high case lights would pile up on a few pixels although the picture has room for all 9. So I make the gap depend on the slice: it is the whole-pixel slice length minus 1, limited to between 0 and 2. When the margins leave less than one pixel per light, the bar uses the full length of the picture instead. The margins are decoration, so they are the right thing to give up first. The side bars may then run into the corners, which I accept at that size.

Across the bar, I limit the far edge to the available room and take the near edge from it, so a bar loses its inset before it loses thickness. The left and right bars each get half the width, because they share it, and the right bar mirrors the left one. The top bar and the matrix bar have the whole height to themselves, the matrix bar with its double thickness. That keeps the left and right bars in order on any picture at least two pixels wide.

With the new rules, the 110-wide top bar has a gap of 1, and position 0 runs from 24 to 25. The 40-high left bar spreads over 0 to 40, so position 0 runs from 0 to 2 and position 8 from 35 to 38. On the 16-wide picture the left bar takes 0 to 8 and the right bar 8 to 16. If even the full length has fewer pixels than lights, neighbours share a pixel. A picture of zero size cannot hold anything, but its lights still get one-pixel rectangles rather than inverted ones.

Ordinary layouts must not move. Once each slice has at least 3 pixels, the gap is 2 and the range is the same as now. For the top bar of 24 lights that holds from a width of 120. The left and right bars keep their 8 and 20 pixel offsets from a width of 40, and the top bar keeps its 8 to 20 from a height of 20. The example in the comment, 24 to 40 for position 0 at a height of 200, still holds.

A test should go through `ApplyLayoutToControls` with types 101 and 102 and read the items back from the effect control. It should check a positive width and height for every side light at several small sizes, and that each lies inside the picture when the size is positive. It should also pin a few exact rectangles at an ordinary size. The function needs `std::min`, `std::max` and `std::clamp`, hence the `<algorithm>` include, and the description at the top of the file should mention the picture size.

@@ -4,10 +4,12 @@
  * "key" items fill a KeyLayout. BuildKeyMaps derives code-to-key, code-to-light and light-to-code
  * maps, the Fn-disabled set and the row/column matrix. It then adds the side lights that device
  * types 101 and 102 carry beyond the keys. ApplyLayoutToControls clears both controls and refills
- * them from the same layout. Each side light's rectangle is computed from its bar and its position
- * within that bar.
+ * them from the same layout. Each side light's rectangle is computed from its bar, its position
+ * within that bar and the size of the picture. It is never empty, even on a very small picture.
  */
 #include "device/KeyLayout.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -117,28 +119,47 @@
     constexpr int kThickness = 12;
     // Divides from..to into `count` equal slices and leaves a 2-pixel gap at the end of each. With
     // a height of 200 and 9 left lights, the range is 24..192, and position 0 spans 24 to 40.
-    auto span = [count](int from, int to, int position, int& first, int& last) {
-        first = from + (to - from) * position / count;
-        last = from + (to - from) * (position + 1) / count - 2;
+    auto span = [count](int from, int to, int extent, int position, int& first, int& last) {
+        // Margins that leave less than a pixel per light are given up: the bar then takes the
+        // picture's whole extent.
+        if (to - from < count) {
+            from = 0;
+            to = std::max(extent, 0);
+        }
+        const int length = to - from;
+        // Short slices get a smaller gap or none, so that a pixel of the light remains.
+        const int gap = std::clamp(length / count - 1, 0, 2);
+        first = from + length * position / count;
+        // With fewer pixels than lights, neighbours share a pixel.
+        last = std::max(from + length * (position + 1) / count - gap, first + 1);
+    };
+    // The edges of a bar across its length, counted from the side of the picture it runs along.
+    // A bar that does not fit into `room` loses its inset first, then its thickness.
+    auto across = [](int thickness, int room, int& nearEdge, int& farEdge) {
+        farEdge = std::min(kInset + thickness, std::max(room, 1));
+        nearEdge = std::max(farEdge - thickness, 0);
     };
     Rect rect;
     switch (item.bar) {
         case SideBar::Left:
         case SideBar::Right:
-            rect.left = item.bar == SideBar::Left ? kInset : width - kInset - kThickness;
-            rect.right = rect.left + kThickness;
-            span(kInset + kThickness + 4, height - kInset, item.position, rect.top, rect.bottom);
+            // The two bars share the width, so each has half of it.
+            across(kThickness, width / 2, rect.left, rect.right);
+            if (item.bar == SideBar::Right) {
+                // The same edges, counted from the right.
+                rect = Rect{width - rect.right, 0, width - rect.left, 0};
+            }
+            span(kInset + kThickness + 4, height - kInset, height, item.position, rect.top,
+                 rect.bottom);
             break;
         case SideBar::Top:
-            rect.top = kInset;
-            rect.bottom = kInset + kThickness;
-            span(kInset + kThickness + 4, width - kInset - kThickness - 4, item.position, rect.left,
-                 rect.right);
+            across(kThickness, height, rect.top, rect.bottom);
+            span(kInset + kThickness + 4, width - kInset - kThickness - 4, width, item.position,
+                 rect.left, rect.right);
             break;
         case SideBar::MatrixBar:
-            rect.top = kInset;
-            rect.bottom = kInset + 2 * kThickness;
-            span(kInset * 3, width - kInset * 3, item.position, rect.left, rect.right);
+            across(2 * kThickness, height, rect.top, rect.bottom);
+            span(kInset * 3, width - kInset * 3, width, item.position, rect.left, rect.right);
             break;
     }
     return rect;
